A PDF print job writes straight to its destination path. StartDoc already empties a document that is there, and AbortDoc leaves a valid-looking PDF that holds just the pages finished so far. EndDoc also reports success after a page could not be added.

For an ordinary file in a writable directory, the path should keep its previous content, or stay absent, until EndDoc succeeds with the complete document. Aborted or failed jobs should leave no leftovers. EndDoc should return SP_ERROR when a page was lost or the file is incomplete. Links, devices and read-only files may still be opened directly.

CreatePdfPrinter gives the QPrinter the caller's path as its output file name, and StartDoc calls begin on a painter for that printer. For PDF output, Qt opens the named file for writing and truncates it at that moment. So the destination is already empty when StartDoc returns, before a single page exists, and whatever the user had there is gone whether or not the job ever finishes.

AbortDoc makes this worse. It calls end on the painter, and end is the call that writes the PDF's closing structures. The result is a well-formed document with fewer pages than the user asked for, and nothing in the file says it was cancelled. Someone who opens it later has no way to tell it from a finished print.

EndDoc has a related gap. It looks only at the result of the painter's end. If newPage fails in EndPage, that call returns SP_ERROR and the page is missing, but a later EndDoc can still return 1. A document with a missing page should not count as finished, because EndDoc's result is what will now decide whether the old file is replaced.

The way out is to write each job to a staging file in the same directory and rename it over the destination at EndDoc. Being in the same directory normally keeps both names on one file system, so the rename is a single step, and a reader of the path sees either the old document or the new one. With QFile::rename I would have to remove the old file first, because it refuses an existing target, and that would leave a moment with no document at all. std::filesystem::rename replaces the target, and its error_code overload reports failure without throwing.

The smaller alternative is to delete the destination in AbortDoc. That removes the misleading partial document, but the previous file was already lost in StartDoc, so it solves only half of the problem. Making a backup copy first and restoring it on abort protects the old content only while the process lives: a crash would leave the destination truncated and the good copy under another name.

The staging state has to live somewhere for the length of a job: the destination, the staging name and whether a page was lost. PrinterJob holds the printer as a unique_ptr to QPrinter, so a file-local subclass, PdfPrinter, can carry that state without touching any shared declaration. QPrinter inherits a virtual destructor from its paint device base, so deleting the subclass through that pointer is safe. CreatePdfPrinter supplies the subclass, which makes the static_cast in PdfOf valid.

Not every path suits a rename. Replacing a symbolic link would destroy the link instead of updating its target, and renaming over a device node makes no sense. A read-only file should keep refusing the job, and a directory that is not writable cannot take a new file even if the existing document can be overwritten. CanStage returns false for all of these, and the printer then gets the destination itself, as it does today. A missing directory also takes this route, so begin still fails there and StartDoc still returns SP_ERROR.

The staging name is short and independent of the destination's name. Appending a suffix to the caller's file name could push a long name over the file system's limit and make a job fail that works now. The process id keeps two programs apart, and the counter skips names that exist, including files left by a crash. Stage also resolves the destination to an absolute path, so a change of working directory during a job cannot send the rename elsewhere.

Before the rename, I want evidence that the document really reached the disk. As far as I know, Qt's PDF engine returns success from end even when the underlying file could not take all the bytes. A PDF finishes with the %%EOF marker, so reading the last 32 bytes of the staging file and looking for it catches a file cut short by a full disk. This is no full validation of the document, but it costs almost nothing and guards the one step that replaces the user's old file.

Take /tmp/report.pdf holding a ten-page document, and a job that finishes two pages and then calls AbortDoc. Today the ten pages disappear at StartDoc, and after AbortDoc the path holds a valid two-page PDF. With staging, in a process whose id is 4711, the job goes to /tmp/.print-4711-1.part. AbortDoc ends the painter, Discard removes that file, and /tmp/report.pdf still has its ten pages. AbortDoc returns 1 in both cases.

Now take the same destination and a job whose output is cut short because the disk fills up. Today end probably returns true, EndDoc returns 1 and the path holds a broken file. With the check in Commit, the tail lacks %%EOF, the staging file is removed, EndDoc returns SP_ERROR and the ten-page document survives. A job that completes normally still returns 1 and still ends up at /tmp/report.pdf.

A rename brings in a new file, so the attributes of the old one need thought. Today, truncating keeps the existing file's permissions, while a fresh staging file gets the process defaults. Commit therefore copies the target's permissions to the staging file first. A hard link to the old document will keep the old content, which I accept as a consequence of replacing the file. One more visible difference is that the path stays unchanged, or absent, while printing is in progress, so anything that polls it sees the result only after EndDoc.

The order of calls matters. Stage has to run before begin, because QPrinter ignores a new output file name while it is active. Commit and Discard have to run after the painter has ended, since that is when the file is closed. Stage starts from the caller's path every time and clears the lost-page flag, so a second StartDoc on the same printer gets its own staging file and is not tainted by an earlier failure. If begin itself fails, Discard clears up whatever may have been created.

Existing tests create a PDF printer at 100 dpi and expect StartDoc to return a value above 0, and they check that 10 and 5000 dpi are refused; none of that changes. New tests should put known bytes at a path, abort after one page, and compare the bytes and the directory listing. They should also complete a job over an existing file and check its permissions, run two jobs on one printer, and confirm that a link is still written through. The lost-page case is hard to provoke from outside, so it probably needs the job's internals.

@@ -7,8 +7,14 @@
  */
 #include "platform/gdi/printer_dc.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdi/dc_impl.h"
 #include "platform/gdi/printer_dc_impl.h"
@@ -25,6 +31,93 @@
                       {NUMCOLORS, caps.numColors},   {BITSPIXEL, 24},
                       {PLANES, 1}};
 }
+
+// The printer behind a PDF path. Each job is written to a staging file beside the path, which
+// takes the path over only when the document is complete; until then the path keeps what it had.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution), m_path(path) {}
+
+    // Chooses the file of the next job; called before a painter begins on the printer.
+    void Stage() {
+        const QFileInfo info(m_path);
+        m_pageLost = false;
+        // Absolute, so that a change of the working directory during the job does not matter.
+        m_target = info.absoluteFilePath();
+        m_staged = CanStage(info) ? StagingName(info.absoluteDir()) : QString();
+        setOutputFileName(m_staged.isEmpty() ? m_target : m_staged);
+    }
+
+    // A page could not be added: the document must not pass for a complete one.
+    void MarkPageLost() { m_pageLost = true; }
+
+    // Puts the finished document at the path; called after the painter ended. On failure the
+    // staging file is removed and the path stays as it was.
+    bool Commit() {
+        if (m_staged.isEmpty()) return !m_pageLost;
+        if (!m_pageLost && HasPdfEnd(m_staged)) {
+            // A replaced file hands its permissions on, as if it had been overwritten.
+            if (QFileInfo::exists(m_target))
+                QFile::setPermissions(m_staged, QFile::permissions(m_target));
+            std::error_code error;
+            // Unlike QFile::rename, this replaces an existing file in one step.
+            std::filesystem::rename(NativePath(m_staged), NativePath(m_target), error);
+            if (!error) {
+                m_staged.clear();
+                return true;
+            }
+        }
+        Discard();
+        return false;
+    }
+
+    // Removes the staging file, if the job has one.
+    void Discard() {
+        if (!m_staged.isEmpty()) QFile::remove(m_staged);
+        m_staged.clear();
+    }
+
+private:
+    // Links, devices, read-only files and directories that take no new file are not staged: the
+    // printer opens the path itself, and fails on it where it cannot be written.
+    static bool CanStage(const QFileInfo& info) {
+        if (info.isSymLink()) return false;
+        if (info.exists() && !(info.isFile() && info.isWritable())) return false;
+        const QFileInfo dir(info.absolutePath());
+        return dir.isDir() && dir.isWritable();
+    }
+
+    // A free name in `dir`, short whatever the length of the document's own name.
+    static QString StagingName(const QDir& dir) {
+        const qint64 pid = QCoreApplication::applicationPid();
+        for (int n = 1;; ++n) {
+            const QString name =
+                dir.filePath(QStringLiteral(".print-%1-%2.part").arg(pid).arg(n));
+            if (!QFileInfo::exists(name)) return name;
+        }
+    }
+
+    // Whether the end marker of a PDF reached the file; a full disk cuts it off.
+    static bool HasPdfEnd(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        file.seek(std::max<qint64>(0, file.size() - 32));
+        return file.readAll().contains("%%EOF");
+    }
+
+    // The name in the encoding that QFile opens files with.
+    static std::filesystem::path NativePath(const QString& name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    }
+
+    QString m_path;           // as given by the caller
+    QString m_target;         // the path of the current job, absolute
+    QString m_staged;         // the staging file; empty when the target is written directly
+    bool m_pageLost = false;
+};
+
+// The printer of a PDF job: CreatePdfPrinter makes no other kind.
+PdfPrinter* PdfOf(const PrinterJob& job) { return static_cast<PdfPrinter*>(job.printer.get()); }
 
 }  // namespace
 
@@ -51,9 +144,10 @@
 
 BOOL CPrinterDC::CreatePdfPrinter(const std::u16string& path, int dpi) {
     if (m_hDC || dpi < 30 || dpi > 1200 || path.empty()) return FALSE;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QString pdfPath = QString::fromUtf16(path.data(), qsizetype(path.size()));
+    auto printer = std::make_unique<PdfPrinter>(pdfPath);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromUtf16(path.data(), qsizetype(path.size())));
+    printer->setOutputFileName(pdfPath);
     printer->setResolution(dpi);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
@@ -75,8 +169,10 @@
     if (m_job->printer) {
         if (docName) m_job->printer->setDocName(QString::fromUtf16(docName));
         m_job->pdfPainter = std::make_unique<QPainter>();
+        PdfOf(*m_job)->Stage();
         if (!m_job->pdfPainter->begin(m_job->printer.get())) {
             m_job->pdfPainter.reset();
+            PdfOf(*m_job)->Discard();
             return SP_ERROR;
         }
     }
@@ -117,7 +213,10 @@
     m_job->inPage = false;
     if (m_job->pdfPainter) {
         // The PDF begins with one page, so a new page is asked for only from the second page on.
-        if (m_job->pagesDone > 0 && !m_job->printer->newPage()) return SP_ERROR;
+        if (m_job->pagesDone > 0 && !m_job->printer->newPage()) {
+            PdfOf(*m_job)->MarkPageLost();
+            return SP_ERROR;
+        }
         if (!m_job->page.isNull()) m_job->pdfPainter->drawImage(QPoint(0, 0), m_job->page);
     } else {
         m_job->pages.push_back(m_job->page);
@@ -134,7 +233,9 @@
     if (m_job->pdfPainter) {
         const bool ok = m_job->pdfPainter->end();
         m_job->pdfPainter.reset();
-        if (!ok) return SP_ERROR;
+        // The file is closed now: a complete document moves to its path, any other is removed.
+        if (!ok) PdfOf(*m_job)->Discard();
+        if (!ok || !PdfOf(*m_job)->Commit()) return SP_ERROR;
     }
     return 1;
 }
@@ -149,8 +250,10 @@
     }
     m_job->inDoc = false;
     if (m_job->pdfPainter) {
+        // Ending the painter closes the file, which can then be removed.
         m_job->pdfPainter->end();
         m_job->pdfPainter.reset();
+        PdfOf(*m_job)->Discard();
     }
     return 1;
 }
